When CreateFolderTree fails partway, for instance because the card fills up, the folders it has already made stay on the disk. They are hidden, so the user is left with empty pieces that are easy to overlook. Some failures also give no reason: with an empty path, a file at the final path or a dangling link there, the last error may still describe something older. A failed call should remove the folders it made itself, sparing any that another process has filled meanwhile, and should always leave the matching last error. Successful calls should behave as before.

CreateFolderTree walks over the path, takes each prefix that ends before a separator and then the whole path, and calls mkdir for each one that stat does not find. When mkdir fails with anything but EEXIST, the function saves errno and returns 0. At that point earlier rounds of the loop may already have made folders, and nothing in the function remembers which ones. They simply stay behind.

The leftovers are awkward because each new folder gets kAttrHidden straight after its mkdir. On a card whose file system keeps that attribute, a user who looks for the cause of a failed save probably does not see the empty folders at all. Several callers, such as the save sheet, the mail package and the undo manager, test the result and treat 0 as a failed operation, so a half-made tree is of no use to them.

The second weakness is the reason for the failure. The mkdir branch calls orv::SaveErrno, but the last line of the function folds two different failures into a plain 0: stat finding nothing at the target, and stat finding something that is not a folder. The guard for an empty path is silent as well. LastError then keeps whatever an earlier operation put there, and a caller that turns it into a message can show the wrong one.

Take "/tmp/t/new/" followed by a name of 300 characters, where "/tmp/t" exists and "new" does not. Today "/tmp/t/new" is made and hidden, then mkdir on the long name fails with ENAMETOOLONG on the usual Linux file systems, and the function returns 0 with "/tmp/t/new" still there. With the change the result is still 0 and the saved error is still ENAMETOOLONG, but "/tmp/t/new" is removed before the caller gets control back.

As a second example, let "/tmp/t/notes" be a regular file and let the last error still be ENOSPC from an earlier write. Today every prefix is found by stat, the loop makes nothing, and the final S_ISDIR test gives 0 while LastError still says ENOSPC, which the program reports as a full disk. With the change the function returns 0 and LastError is ENOTDIR. I choose ENOTDIR because mkdir already gives that value when a file stands further up the path, so both positions of the file lead to the same reason.

For the clean-up I want a small local class, MadeFolders, that collects the folders and removes them in its destructor unless Keep has been called. A plain vector with a helper function would also work, but after the loop has started there are three failing returns, and each would have to remember the call. With the destructor, success is the one path that must say something, and a failing return added later is covered without further thought.

The other approach would be to check in advance whether the whole tree can be made. That cannot be done reliably, because free space, permissions and name limits only show themselves when mkdir runs, and another process can change the disk in between. Undoing what was really done is simpler and also correct for errors that nobody foresees.

The important distinction is between folders this call made and folders it merely met. A prefix that stat finds is skipped before mkdir, so it is not recorded. When mkdir fails with EEXIST, this call did not make the entry, and removing it could take away another process's folder. I therefore keep the outcome of mkdir in madeHere and record the prefix only when mkdir itself succeeded. The hidden attribute is still set in both cases, as it is now.

Removal runs in reverse order of creation, since rmdir takes only empty folders and a child has to go before its parent. The same order also suits a path such as "new/../other", where "new" has to exist for as long as the second name is used to reach "other". If another process has put something into one of the folders meanwhile, rmdir refuses it and that folder stays, which is the right outcome. One narrow race remains: a process that has just seen our empty folder may find it gone. I accept that, because its own mkdir then reports the problem.

The error has to survive the clean-up. SaveErrno runs before the return, and the last error is kept apart from errno, so a failing rmdir cannot overwrite it. The destructor also puts errno itself back. A caller that reads errno directly after the failure then does not suddenly get ENOTEMPTY from the clean-up instead of the value it would have seen before.

At the end of the function I split the combined condition. If stat fails, its errno is saved. The ordinary way to get there is a dangling link at the target, since stat does not find it while mkdir answers EEXIST, so the loop passes over it and the last stat yields ENOENT. If stat succeeds but the entry is no folder, errno means nothing, so the error is set explicitly. Only after both tests does Keep run and the function return 1. An empty path gets ENOENT, the same error the system gives for an empty path name.

For callers the return values do not change. What they can notice is that a failed call no longer leaves its own empty folders, and that LastError has a fresh value in the three cases that used to be silent. A caller that ignores the result and relies on part of the tree being there would be affected, but that would be odd use, and I still have to check the few places that drop the return value. The comment at the top of the file also needs new wording, because it describes only a failed realpath or mkdir.

Tests should pin down the overlong name below a missing folder, checking the result, the last error and the absence of the intermediate folder, while a parent that existed beforehand stays. A regular file at the target, a dangling link and an empty path should each start from a deliberately unrelated last error and end with ENOTDIR, ENOENT and ENOENT. The path "new/../file" is worth a case too, because it reaches the final check with a folder to remove. Finally, a successful call must keep every folder, so that a missing Keep shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths, creates folders and sets file attributes, using POSIX calls and
  * the platform layer. The functions share no state here and report by 1 or 0, or by a string that
- * is empty when nothing was found. A failed realpath or mkdir also saves errno through
- * platform/errors before the function returns.
+ * is empty when nothing was found. A failed realpath also saves errno through platform/errors
+ * before the function returns. CreateFolderTree leaves its reason there whenever it returns 0,
+ * and then removes the folders it had made itself, as far as they are still empty.
  */
 #include "foundation/paths.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/strings.h"
 #include "platform/attributes/attributes.h"
@@ -24,6 +26,38 @@
 #include "platform/settings/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that one CreateFolderTree call has made so far. Unless Keep is called they are
+// removed again when the call ends, so that a tree which cannot be finished leaves no hidden
+// pieces behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // A failing rmdir changes errno; the caller should still find the value from before.
+    const int error = errno;
+    // The last one made goes first, because rmdir takes only empty folders. A folder that another
+    // process has put something into meanwhile is refused for the same reason, and stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = error;
+  }
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  // The tree is complete: nothing is removed any more.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+}  // namespace
 
 int FileExists(const std::string& path) {
   if (path.empty()) return 0;
@@ -47,9 +81,15 @@
 }
 
 int CreateFolderTree(const std::string& path) {
-  if (path.empty()) return 0;
+  if (path.empty()) {
+    // The error the system itself gives for an empty path name.
+    orv::SetLastError(ENOENT);
+    return 0;
+  }
   std::string target = path;
   while (target.size() > 1 && EndsWithBackslash(target)) RemoveTrailingBackslash(target);
+  // Every return before made.Keep() removes the folders made up to then.
+  MadeFolders made;
   // Each prefix ending before a separator, then the whole path.
   for (size_t pos = 1; pos <= target.size(); ++pos) {
     // For "/a/b" the prefixes are "/a" and "/a/b"; starting at 1 keeps the leading separator from
@@ -60,15 +100,30 @@
     if (::stat(prefix.c_str(), &st) == 0) continue;
     // EEXIST is accepted because another process may make the entry between the stat and the
     // mkdir. Whether it is a folder is settled by the last stat.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool madeHere = ::mkdir(prefix.c_str(), 0777) == 0;
+    if (!madeHere && errno != EEXIST) {
       orv::SaveErrno();
       return 0;
     }
+    // After EEXIST the entry belongs to whoever made it, so it must not be removed on a failure.
+    if (madeHere) made.Add(prefix);
     // Folders that the stat above found are passed by, so they keep their attributes.
     orv::SetFileAttributesOf(prefix, orv::kAttrHidden);
   }
   struct stat st {};
-  return ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+  if (::stat(target.c_str(), &st) != 0) {
+    // A link whose target is gone ends here: mkdir gives EEXIST for it, but stat finds nothing.
+    orv::SaveErrno();
+    return 0;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // stat succeeded, so errno tells nothing. ENOTDIR is also what mkdir gives when a file stands
+    // further up the path.
+    orv::SetLastError(ENOTDIR);
+    return 0;
+  }
+  made.Keep();
+  return 1;
 }
 
 std::string GetProgramFolder() {
